--series takes its STEP in years only, so a monthly or half-yearly series has to be typed as a decimal fraction, and a twelfth of a year has no exact one. Let STEP also be given in months, as in 6mo, with a month counting as a twelfth of a year. Plain numbers must keep meaning years, and the usage text and the error for a bad step should mention months.

The step of --series goes through parseReal straight into series.step, and parseReal accepts the text only when the whole of it is a finite number. There is therefore no way to state a unit. Half a year is easily typed as 0.5, but one month is 0.08333 and so on, and the user has to choose where to cut it. Rounded up to 0.08334, twelve steps add up to slightly more than a year, so a series from 2026 to 2027 probably loses its last date.

I want a small function beside parseReal that looks for "mo" at the end of the text, reads what stands before it with parseReal, and divides by 12. Without that ending it hands the text to parseReal unchanged, so plain numbers give what they give today. Converting during parsing keeps series.step in years, which matters because main and the wasm export both pass the parsed series on to seriesDates. A unit stored in DateSeries would make each reader of the step handle it, for no gain.

I keep to months and leave days out. A twelfth of a year is a fixed fraction, so 12mo is exactly 1 and a monthly series comes back to the same point of the year. A day is a different fraction in leap years, so a fixed step in days would drift against the calendar. Months have a milder form of this: 2026 plus 1mo is about 2026.0833, which falls on 31 January and not on 1 February. The usage text therefore has to say that a month is a twelfth of a year.

With --series 2020 2025 6mo, the present lines stop reading at the m, parseReal returns false, and the user gets the message about two dates in order and a positive step in years. Under the new lines the number is 6, series.step becomes 0.5, and the series is stored just as if 0.5 had been typed. With --series 2026 2027 1mo the step becomes 1.0 / 12 in double precision, closer than anyone would type by hand. The text mo alone leaves an empty string for parseReal, which refuses it. 0mo and -6mo parse, but the existing comparison series.step <= 0 still refuses them, because it runs after the conversion.

The error message keeps its present wording and gains the months at its end, so a check on the existing part of the text still matches. A test should pin down that 6mo stores 0.5, that 12mo stores 1, that 0.5 still stores 0.5, and that mo, 0mo and 6m are refused. If the usage text is also copied into some document, that copy still has to be checked, since the description of --series grows.

@@ -32,6 +32,20 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, value);
   return !text.empty() && ec == std::errc() && p == end && std::isfinite(value);
+}
+
+// Reads the step of a series into years. A bare number is in years already; with "mo" right after
+// it, as in 6mo, it counts months of a twelfth of a year each, so 12mo is exactly 1. These are not
+// calendar months: 2026 plus 1mo falls on 31 January, not on 1 February. Days are not offered,
+// as their share of a year changes with leap years. The sign is left to the caller, and on false
+// years may already be changed, as with parseReal.
+bool parseStep(const std::string& text, double& years) {
+  const std::string months = "mo";
+  if (!text.ends_with(months)) return parseReal(text, years);
+  // For "mo" alone the number is empty, which parseReal refuses.
+  if (!parseReal(text.substr(0, text.size() - months.size()), years)) return false;
+  years /= 12;
+  return true;
 }
 
 }  // namespace
@@ -152,9 +166,11 @@
     if (!last) return Error{"--series: " + to + ": " + last.error().message};
     DateSeries series{first->single, last->single, 0};
     // TO may equal FROM, which gives a single date. The step is parsed straight into the series,
-    // whose 0 above only fills the place.
-    if (!parseReal(step, series.step) || series.step <= 0 || series.to < series.from) {
-      return Error{"--series takes FROM TO STEP: two dates in order and a positive step in years"};
+    // whose 0 above only fills the place; it is in years there, whatever unit was typed.
+    if (!parseStep(step, series.step) || series.step <= 0 || series.to < series.from) {
+      return Error{
+          "--series takes FROM TO STEP: two dates in order and a positive step in years, or in "
+          "months as 6mo"};
     }
     options.series = series;
     if (!seriesFits(series)) {
@@ -326,7 +342,8 @@
                     "(default: the model file's years, every " +
                         formatNumber(defaultTrackStep, 2) + " years)") +
          optionText("--series FROM TO STEP",
-                    "the dates FROM, FROM + STEP, ... up to TO (STEP in years; at most " +
+                    "the dates FROM, FROM + STEP, ... up to TO (STEP in years, or in months, "
+                    "each a twelfth of a year, when mo follows the number: 6mo; at most " +
                         std::to_string(maxSeriesDates) + " dates)") +
          optionText("-j N, --jobs N", "the number of threads, 1 to " +
                                           std::to_string(engine::mostThreads) +
